When an old profile has a font entry such as "Serif 9" but no font_size entry, the imported record keeps that description beside the default point size, so the two disagree. The import should use the whole-number size that ends the description, while a readable font_size entry still wins.

The import hands a non-empty font entry to record->set_font_text and does nothing else with it. The text can carry its own point size as its last word, but record->font_size only changes if the profile also has an entry for it. Without that entry, the record describes one size and stores another.

With a font entry "Serif 9" and no font_size entry, the record today ends up with font "Serif 9" and the font_size of a default record, which is 10 before any fonts exist. With the new lines font_size becomes 9. For "Serif 9.5", strtol stops at the dot, so the text is not accepted as a whole number and font_size stays as it was. A single word such as "Serif" has no space before a number and also changes nothing.

I read the size right after set_font_text, before the loop over old_profile_keys. An explicit font_size entry is taken in that loop, so it replaces the derived value without any extra flag to record whether it was present. Building a wxFont from the description would be the alternative, but that makes the import depend on the toolkit's fonts being usable at that moment. The trailing number is enough for descriptions of this form. Requiring a digit straight after the last space keeps signs out, and the check on v refuses zero and anything above INT32_MAX. A size that is merely unreasonable, such as 400, is left to the record's own validation, which the import probably runs after the loop and which brings font_size back into range.

A test should import a profile with a name and the font "Serif 9" only and expect font_size 9, then add a different font_size entry and expect that value instead. "Serif" and "Serif 9.5" should both leave the default size. The stored description is the same in all these cases, because the helper only reads the text. strrchr needs <cstring>, so I include it directly.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "char_config.h"
 #include "debug_log.h"
@@ -124,6 +125,19 @@
     {"input_height", &char_config::input_height},
 };
 
+// Reads the point size that ends a font description: "Serif 9" stores 9. *size is left unchanged when
+// the text has no space or its last word is not a whole number above 0 ("Serif", "Serif 9.5").
+static void read_font_text_size(const char *text, int32_t *size)
+{
+    const char *last = strrchr(text, ' ');
+    // strtol would also take a sign or a tab here, so the word must start with a digit.
+    if (!last || last[1] < '0' || last[1] > '9') return;
+    char *end = nullptr;
+    long v = strtol(last + 1, &end, 10);
+    if (*end || v < 1 || v > INT32_MAX) return;
+    *size = (int32_t)v;
+}
+
 int xirr_old_prefs_import(wxConfigBase *store, char_config *record)
 {
     if (!store || !record) return 0;
@@ -159,6 +173,9 @@
             xirr_fixed_string font8;
             xirr_wxstring_to_text(font, &font8);
             record->set_font_text(font8.text);
+            // Serves a profile without a font_size entry; when there is one, the loop below takes it
+            // and it replaces this size.
+            read_font_text_size(font8.text, &record->font_size);
         }
     }
     for (const old_profile_key &k : old_profile_keys) {
